Separator detection treats delimiters inside quoted cells as if they separated cells. A semicolon-separated file whose first column holds quoted names such as "Smith, John, Jr." is therefore taken for a comma file, and its rows come out with the wrong cells. Line ends inside quoted cells also use up the sampled lines.

Detection should disregard the contents of properly closed quoted cells, including their line ends. If a candidate occurs only inside such cells, the answer should be the comma default. A stray or unclosed quote must not hide the text after it. Files without quotes must keep their current result.

detectCsvSeparator works on the raw text. It collects up to ten sample lines, then rates each candidate that text.contains finds, adding k for a line that holds it k times and 2 more when k repeats the count of the previous line that held it. Nothing in this takes quoting into account, although the format uses double quotes precisely so that a cell can hold separators and line ends. A delimiter that is only data thus counts as much as a real one.

Take a file with the two lines "Smith, John, Jr.";42 and "Doe, Jane, Dr.";17, where the quotes are part of the text. The comma scores 2 on the first line and 2 + 2 on the second, 6 in all. The semicolon scores 1 and then 1 + 2, which is 4. The comma wins, so readCsv splits on a character that never separates anything in this file, and the name and the number probably end up in one cell. A single line "1,5";"2,5" with decimal commas fails the same way, 2 against 1.

The sampling has a related weakness. A quoted cell that spans several lines is cut at each line end, so one long note in the first row can use up the ten samples before a second row is reached. Both effects have the same cause, so I want one remedy for both: score the text with its quoted cells taken out. The sampling loop and the scoring then stay as they are and simply work on a reduced text. The first example becomes ;42 and ;17, where the comma no longer occurs and the semicolon scores 4. The second becomes a lone semicolon.

The difficulty is that a quote opens a cell only at the cell's start, and where cells start depends on the separator being sought. One option is to rescan the text once per candidate, using that candidate alone as the boundary. That fails on "1,5";"2,5": with the comma as the boundary, the second quote follows a semicolon and is plain text, so the comma inside the second cell still counts. The score is then 1 to 1, and the comma wins because earlier candidates win ties. I therefore accept a quote as opening after any of the four candidates, after a line end, or at the start of the text.

Such a loose opening rule needs a strict closing rule. In the lines 5,"x;2;3 and 1;2;3 the quote follows a comma but is never closed. If it swallowed the rest of the text, the semicolons would vanish and the comma would win. So I remove a quoted stretch only when its closing quote is followed by a boundary or by the end of the text, and doubled quotes inside it do not close it. Otherwise the opening quote is kept as an ordinary character and scanning goes on right after it. Here the semicolon keeps its 2 plus 2 + 2 against 1 for the comma, exactly as now.

The rule remains a heuristic. For x,"y;z";3 the stretch y;z is removed, which leaves one comma and one semicolon, and the tie goes to the comma, where today the semicolon wins 2 to 1. That line is ambiguous to begin with, since x,"y;z" is well-formed comma CSV, so I accept this.

When a candidate occurs only inside closed quoted cells, for example in "a;b" alone, detectCsvSeparator now returns the comma instead of the semicolon. This fits the documented default for a text without a separator, and the cell itself should read the same with either one. Text without quotes is copied unchanged, so its result cannot differ. The header's description of the scoring does not mention quoting, so I state the rule beside the new helpers. The candidate list moves to namespace scope because the boundary test needs the same four characters as the scoring.

Tests should pin the two-line name example both through detectCsvSeparator and through readCsv, with two cells per row expected from the latter. I would add the decimal-comma line, a first cell with more than ten line ends inside its quotes, a cell with doubled quotes around a delimiter, and the unclosed quote after a comma. The existing detection cases still have to be checked for any that count delimiters inside quotes.

@@ -1,8 +1,8 @@
 /*
  * Turns CSV text into rows of cells. readCsv drops a byte-order mark, settles the separator from a
- * "sep=" line or by scoring sample lines, and hands the rest to CsvParser, which walks it once,
- * gathering characters into cells, cells into rows and rows into the result. The parser holds only
- * views, so the text and separator must outlive it.
+ * "sep=" line or by scoring sample lines with their quoted cells left out, and hands the rest to
+ * CsvParser, which walks it once, gathering characters into cells, cells into rows and rows into
+ * the result. The parser holds only views, so the text and separator must outlive it.
  */
 #include "csv_reader.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The separators that detection chooses among; earlier ones win ties.
+constexpr std::array<char16_t, 4> kCandidates = {u',', u';', u'\t', u'|'};
 
 // Position of the first CR or LF at or after `from`, or -1.
 qsizetype lineEndAt(QStringView text, qsizetype from) {
@@ -24,6 +27,53 @@
 // Length of the line end at `at` (CR LF counts as one).
 qsizetype lineEndLength(QStringView text, qsizetype at) {
   return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// Whether `c` may stand between two cells while the separator is still unknown.
+bool isCellBoundary(QChar c) {
+  if (c == u'\r' || c == u'\n') return true;
+  for (const char16_t candidate : kCandidates)
+    if (c == candidate) return true;
+  return false;
+}
+
+// Position just after the quoted cell that opens at `at`. Returns `at` itself if the quote is never
+// closed or its closing quote is not followed by a cell boundary; it is then ordinary text.
+qsizetype quotedCellEnd(QStringView text, qsizetype at) {
+  const qsizetype n = text.size();
+  qsizetype i = at + 1;
+  while (i < n) {
+    if (text[i] != u'"') {
+      ++i;
+    } else if (i + 1 < n && text[i + 1] == u'"') {
+      i += 2;
+    } else {
+      ++i;
+      return i == n || isCellBoundary(text[i]) ? i : at;
+    }
+  }
+  return at;
+}
+
+// The text without its quoted cells, whose separators and line ends are only data.
+QString withoutQuotedCells(QStringView text) {
+  QString kept;
+  kept.reserve(text.size());
+  bool cellStart = true;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const QChar c = text[i];
+    const qsizetype end = c == u'"' && cellStart ? quotedCellEnd(text, i) : i;
+    if (end > i) {
+      cellStart = false;
+      i = end;
+    } else {
+      kept += c;
+      cellStart = isCellBoundary(c);
+      ++i;
+    }
+  }
+  return kept;
 }
 
 // Reads rows with a known separator.
@@ -115,8 +165,9 @@
 
 }  // namespace
 
-QString detectCsvSeparator(QStringView text) {
-  static const std::array<char16_t, 4> candidates = {u',', u';', u'\t', u'|'};
+QString detectCsvSeparator(QStringView input) {
+  const QString unquoted = withoutQuotedCells(input);
+  const QStringView text(unquoted);
 
   QList<QStringView> lines;
   qsizetype from = 0;
@@ -135,7 +186,7 @@
   // Starting below zero lets a candidate found only after the sampled lines, with score 0, still
   // win over the comma fallback.
   int bestScore = -1;
-  for (const char16_t candidate : candidates) {
+  for (const char16_t candidate : kCandidates) {
     if (!text.contains(QChar(candidate))) continue;
     int score = 0;
     qsizetype previous = -1;
